The animal mannequin repeats what it knows about the mouth, nose, eyebrows, beard, face, eyes, ears, horn and tail. Picking an item, applying a colour asset, publishing the applied colours, saving the record and loading it each spell out the renderers, GUIDs or record names again, and only a comment keeps the names in step. A slip in one of them would silently lose a part on reload. Describe each of these parts once and let those five operations share the description. Saved records, return values and the look of the figure must stay exactly as they are.

Nine parts of the animal figure follow the same pattern: mouth, nose, eyebrows, beard, face, eyes, ears, horn and tail. Each is picked as one sprite, remembered as one GUID and stored under one handler in the "skin" section of the record. The code does not express that pattern. It writes it out again in `ApplyWearableAsset`, `GetCustomizableData` and `SetCustomizableData`, and for the tinted parts also in `ApplyColorAsset` and `UpdateWearableAssetColor`.

The risky pair is saving and loading. `GetCustomizableData` writes literals such as "eyebrowHandler" and "eyebrow", and `SetCustomizableData` reads the same literals typed a second time. The comment above the writer says that the names must match, which is an instruction to the next maintainer and not something the compiler checks. If one side were misspelt, the file would still build and save, and the part would probably just be missing after a reload.

I want one table with a row per part, and I want the five operations to read it. A row holds the category, the handler and field names, the member pointers to the stored GUID and the renderers, and the few properties in which parts differ. Because writer and reader then take the names from the same row, they cannot disagree for these nine parts.

Member pointers suit this because the table can be constant and serve every instance. The members concerned are public in `AnimalMannequin`, so the table can live in the anonymous namespace of this file and the class declaration does not change. A table of plain addresses would have to be rebuilt for each figure, which gains nothing here.

The asset classes do not give out their GUIDs in a uniform way. `FaceAsset`, `EyeAsset` and some others have an accessor function, while `TailAsset`, `EarAsset` and `SpriteItemAsset` have a plain data member. A small template, `PickedGuid`, takes either form as a template argument and calls `std::invoke` on it, so it needs the `<functional>` header. It returns a pointer to the GUID inside the asset, or null when the asset is absent or of another type. The string belongs to the asset, which the caller's shared pointer keeps alive, so the pointer is valid while it is used.

The return value has to stay as it is. Today `ApplyWearableAsset` returns true for a handled category even if `As` finds no matching asset. The table branch therefore returns true as soon as a row is found, and only the display and the stored GUID depend on the asset. If a `NoseAsset` arrives with category `Mouth`, the present code ignores it and returns true, and the new code does the same because `PickedGuid` gives null.

The horn deserves attention, since horns and drapes share the `SpriteItemAsset` type. The lookup goes by category first and checks the type afterwards, so a drape pick never reaches the horn row. I keep that remark, but move it next to the horn row, where the next reader will need it.

The parts do not all write an unset GUID in the same way, and flattening that difference would change saved files. Mouth, nose, ear, tail, face, eyebrow and beard become a null handler. The eyes become a handler whose "eyeBall" field is null, and the horn becomes a handler whose "horn" field is "none". I give each row an `Unset` value with these three forms. The horn's reason matters most: the room's figure may have a horn of its own, so null would not mean the same thing there.

Take a figure with empty `eyeGuid`, `hornGuid` and `beardGuid`. The present lines give `eyeHandler` an object with "eyeBall" set to null, `hornHandler` an object with "horn" set to "none", and `beardHandler` plain null. In the new code the eye row has `NullGuid`, the horn row has `NoneText`, and the beard row keeps the default `NullEntry`, so `SkinEntryOf` produces the same three values. The beard's tint is dropped as before, because the function returns before it reaches the colour.

Now take `eyebrowGuid` equal to "brow-2" with red eyebrow renderers. Today `colorNode` writes an object with "eyebrow" set to "brow-2" and "color" set to the text of the renderer's colour. The new function stores the GUID under the row's key and adds "color" because the row is tinted. For a mouth with GUID "m-1" it writes only the "mouth" field, as `GuidNode` does now. The entries go into a `nlohmann::json` object by key, and its default object type is sorted, so adding them in a loop does not alter the dumped text.

The ears are the only part with two sets of renderers. A row has an optional `twin` for this, and the sprite is fetched once and shown on both, as it is now. Loading keeps its two calls of `ReadSkinPart` with the same `earGuid`. I keep the rows in the order in which `SetCustomizableData` reads the parts today, so that the loading sequence is unchanged.

Colours need two separate facts. Face, eyebrows and beard can be tinted, but only eyebrows and beard update the static `appliedColor` of their asset class. A flag `tinted` and an optional pointer to that static cover both. In `ApplyColorAsset` an untinted row must not count as handled: with category `Mouth`, the present switch falls to its default and returns false, and the new condition skips the row and reaches the same default. `UpdateWearableAssetColor` uses the pointer alone, so it still leaves the face out.

I leave hair, skin tone, head wear and eye wear outside the table. Hair has two sprites and its own rule for styles that cannot be coloured, and skin tone has no sprite. Head wear and eye wear go through `GetTemplateSprite` and are stored under "wearables". Fitting them in would need more flags than the duplication costs, so the writer still spells out the names "hairHandler" and "bodyColorHandler". The comment there must be narrowed to say that the names written in place are the ones to keep in step.

A test should pin the record for a figure with nothing chosen, especially the three unset forms, and the record for a figure with every one of the nine parts set. It should then load the second record into a fresh figure and compare the nine GUIDs, including the sprite on both ears. Further checks are a mismatched asset type, which returns true and changes nothing, and a `ColorAsset` with category `Mouth`, which returns false. All of these hold for the present code too, so they guard the rewrite well.

@@ -9,6 +9,7 @@
 #include "creators/character/AnimalMannequin.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "foundation/assets/AssetLoader.h"
 #include "foundation/assets/CustomAssetManager.h"
@@ -32,6 +33,78 @@
 using namespace mannequin_record;
 
 using M = CharacterMannequin;
+using Figure = AnimalMannequin;
+using Category = ItemCategoryType;
+
+// How the record writes a part that was never chosen: a null handler, a handler whose field is
+// null, or a handler whose field says "none".
+enum class Unset { NullEntry, NullGuid, NoneText };
+
+// A part that is picked as one sprite and remembered as one GUID. Picking, colouring, saving and
+// loading all read the same row, so the record's names can't drift apart.
+struct AnimalSkinPart {
+  Category category;
+  const char* handler;  // the part's object under "skin" in the record
+  const char* key;      // the field of that object that holds the GUID
+  const std::string* (*picked)(const std::shared_ptr<WearableAsset>&);
+  std::string Figure::*guid;
+  Part Figure::*part;
+  Part Figure::*twin = nullptr;  // further renderers that show the same sprite
+  Unset unset = Unset::NullEntry;
+  bool tinted = false;                    // takes a colour, saved beside the GUID
+  engine::Color* appliedColor = nullptr;  // the asset class's shared colour to keep up to date
+};
+
+// The GUID in an asset of type A, or null for no asset or another type. Guid is the accessor or the
+// data member that holds it.
+template <class A, auto Guid>
+const std::string* PickedGuid(const std::shared_ptr<WearableAsset>& asset) {
+  auto a = As<A>(asset);
+  return a ? &std::invoke(Guid, *a) : nullptr;
+}
+
+// In the order in which a record is loaded.
+constexpr AnimalSkinPart kAnimalSkinParts[] = {
+    {Category::Mouth, "mouthHandler", "mouth", &PickedGuid<MouthAsset, &MouthAsset::mouthGuid>,
+     &Figure::mouthGuid, &Figure::mouthSwitchable},
+    {Category::Nose, "noseHandler", "nose", &PickedGuid<NoseAsset, &NoseAsset::noseGuid>,
+     &Figure::noseGuid, &Figure::noseSwitchable},
+    {Category::Eyebrows, "eyebrowHandler", "eyebrow", &PickedGuid<EyebrowsAsset, &EyebrowsAsset::eyebrowGuid>,
+     &Figure::eyebrowGuid, &Figure::eyebrowSwitchable, nullptr, Unset::NullEntry, true, &EyebrowsAsset::appliedColor},
+    {Category::Beard, "beardHandler", "beard", &PickedGuid<BeardAsset, &BeardAsset::beardGuid>,
+     &Figure::beardGuid, &Figure::beardSwitchable, nullptr, Unset::NullEntry, true, &BeardAsset::appliedColor},
+    {Category::Face, "faceHandler", "face", &PickedGuid<FaceAsset, &FaceAsset::faceGuid>,
+     &Figure::faceGuid, &Figure::faceSwitchable, nullptr, Unset::NullEntry, true},
+    {Category::Eyes, "eyeHandler", "eyeBall", &PickedGuid<EyeAsset, &EyeAsset::eyeBallGuid>,
+     &Figure::eyeGuid, &Figure::eyeBallSwitchable, nullptr, Unset::NullGuid},
+    {Category::Ear, "earHandler", "ear", &PickedGuid<EarAsset, &EarAsset::earGuid>,
+     &Figure::earGuid, &Figure::lEarSwitchable, &Figure::rEarSwitchable},
+    // Horns and drapes share the SpriteItemAsset type, so only the category tells them apart. No
+    // horn chosen is written as none: the room's figure may have one of its own.
+    {Category::Horn, "hornHandler", "horn", &PickedGuid<SpriteItemAsset, &SpriteItemAsset::spriteGuid>,
+     &Figure::hornGuid, &Figure::hornSwitchable, nullptr, Unset::NoneText},
+    {Category::Tail, "tailHandler", "tail", &PickedGuid<TailAsset, &TailAsset::tailGuid>,
+     &Figure::tailGuid, &Figure::tailSwitchable}};
+
+const AnimalSkinPart* SkinPartOf(Category category) {
+  for (const AnimalSkinPart& p : kAnimalSkinParts)
+    if (p.category == category) return &p;
+  return nullptr;
+}
+
+// The part's object in the record. A null entry drops the tint as well; otherwise the colour is read
+// from the renderer.
+nlohmann::json SkinEntryOf(const AnimalSkinPart& p, const AnimalMannequin& figure) {
+  const std::string& guid = figure.*(p.guid);
+  if (guid.empty() && p.unset == Unset::NullEntry) return nullptr;
+  nlohmann::json entry = nlohmann::json::object();
+  if (guid.empty() && p.unset == Unset::NoneText)
+    entry[p.key] = "none";
+  else
+    entry[p.key] = TextOrNull(guid);
+  if (p.tinted) entry["color"] = SkinColorText::Format(M::ColorOf(figure.*(p.part)));
+  return entry;
+}
 
 }  // namespace
 
@@ -179,32 +252,19 @@
 bool AnimalMannequin::ApplyWearableAsset(const std::shared_ptr<WearableAsset>& asset, ItemCategoryType category,
                                          ItemCategoryType) {
   using T = ItemCategoryType;
-  // Shows the sprite and stores its GUID together, so that the record matches the picture.
-  auto sprite = [](Part& part, std::string& stored, const std::string& guid) {
-    M::Show(part, M::GetSprite(guid));
-    stored = guid;
-  };
+  if (const AnimalSkinPart* p = SkinPartOf(category)) {
+    // Shows the sprite and stores its GUID together, so that the record matches the picture.
+    if (const std::string* guid = p->picked(asset)) {
+      auto sprite = M::GetSprite(*guid);
+      M::Show(this->*(p->part), sprite);
+      if (p->twin) M::Show(this->*(p->twin), sprite);
+      this->*(p->guid) = *guid;
+    }
+    return true;
+  }
   switch (category) {
-    case T::Face:
-      if (auto a = As<FaceAsset>(asset)) sprite(faceSwitchable, faceGuid, a->faceGuid());
-      return true;
-    case T::Eyes:
-      if (auto a = As<EyeAsset>(asset)) sprite(eyeBallSwitchable, eyeGuid, a->eyeBallGuid());
-      return true;
-    case T::Eyebrows:
-      if (auto a = As<EyebrowsAsset>(asset)) sprite(eyebrowSwitchable, eyebrowGuid, a->eyebrowGuid());
-      return true;
-    case T::Mouth:
-      if (auto a = As<MouthAsset>(asset)) sprite(mouthSwitchable, mouthGuid, a->mouthGuid());
-      return true;
-    case T::Nose:
-      if (auto a = As<NoseAsset>(asset)) sprite(noseSwitchable, noseGuid, a->noseGuid());
-      return true;
     case T::Hair:
       if (auto a = As<HairAsset>(asset)) ApplyHair(*a);
-      return true;
-    case T::Beard:
-      if (auto a = As<BeardAsset>(asset)) sprite(beardSwitchable, beardGuid, a->beardGuid());
       return true;
     case T::Shirt:
       if (auto a = As<ShirtAsset>(asset)) ApplyShirt(*a);
@@ -235,22 +295,6 @@
         headWearGuid = a->headWearGuid();
       }
       return true;
-    case T::Tail:
-      if (auto a = As<TailAsset>(asset)) sprite(tailSwitchable, tailGuid, a->tailGuid);
-      return true;
-    case T::Ear:
-      if (auto a = As<EarAsset>(asset)) {
-        // One picture serves both ears, so a single GUID is stored.
-        auto s = M::GetSprite(a->earGuid);
-        M::Show(lEarSwitchable, s);
-        M::Show(rEarSwitchable, s);
-        earGuid = a->earGuid;
-      }
-      return true;
-    case T::Horn:
-      // Horns and drapes share the SpriteItemAsset type, so only the category tells them apart.
-      if (auto a = As<SpriteItemAsset>(asset)) sprite(hornSwitchable, hornGuid, a->spriteGuid);
-      return true;
     default: return false;
   }
 }
@@ -262,28 +306,20 @@
                                       ItemCategoryType) {
   using T = ItemCategoryType;
   auto a = As<ColorAsset>(asset);
+  if (const AnimalSkinPart* p = SkinPartOf(category); p && p->tinted) {
+    if (a) {
+      if (p->appliedColor) *p->appliedColor = a->color;
+      M::Tint(this->*(p->part), a->color);
+    }
+    return true;
+  }
   switch (category) {
-    case T::Face:
-      if (a) M::Tint(faceSwitchable, a->color);
-      return true;
-    case T::Eyebrows:
-      if (a) {
-        EyebrowsAsset::appliedColor = a->color;
-        M::Tint(eyebrowSwitchable, a->color);
-      }
-      return true;
     case T::Hair:
       if (a) {
         HairAsset::appliedColor = a->color;
         ApplyHairColor(a->color);
       }
       return true;
-    case T::Beard:
-      if (a) {
-        BeardAsset::appliedColor = a->color;
-        M::Tint(beardSwitchable, a->color);
-      }
-      return true;
     case T::SkinTone:
       if (a) ApplySkinColor(a->color);
       return true;
@@ -295,8 +331,8 @@
 // this figure shows now, replacing whatever another figure left there.
 void AnimalMannequin::UpdateWearableAssetColor() {
   HairAsset::appliedColor = M::ColorOf(frontHair);
-  EyebrowsAsset::appliedColor = M::ColorOf(eyebrowSwitchable);
-  BeardAsset::appliedColor = M::ColorOf(beardSwitchable);
+  for (const AnimalSkinPart& p : kAnimalSkinParts)
+    if (p.appliedColor) *p.appliedColor = M::ColorOf(this->*(p.part));
 }
 
 // Picks go through ApplyWearableAsset, so GUIDs are stored just as for a choice by hand. Styles
@@ -353,17 +389,11 @@
   // BodyWearPreferredGuid then returns; called later, the record would name the prefab instead of
   // the file.
   SaveCustomBodyWear();
-  // A part without a GUID becomes a null node, which drops its tint as well. Otherwise the colour
-  // is read from the renderer.
-  auto colorNode = [](const char* key, const std::string& guid, const Part& part) -> nlohmann::json {
-    if (guid.empty()) return nullptr;
-    return {{key, guid}, {"color", SkinColorText::Format(M::ColorOf(part))}};
-  };
   nlohmann::json wearables = {{"headWear", GuidNode(headWearGuid)},
                               {"eyeWear", GuidNode(eyeWearGuid)},
                               {"footWear", GuidNode(footWearGuid)},
                               {"bodyWear", GuidNode(BodyWearPreferredGuid())}};
-  // The handler and field names must match those SetCustomizableData looks up, such as "foreHair"
+  // The names spelled out here must match those SetCustomizableData looks up, such as "foreHair"
   // for frontHair. The hair colour comes from the front hair renderer, not from hairColor, so a
   // style that can't be coloured is saved with its white tint.
   nlohmann::json skin = {
@@ -371,17 +401,8 @@
        {{"backHair", TextOrNull(backHairGuid)},
         {"foreHair", TextOrNull(frontHairGuid)},
         {"color", SkinColorText::Format(M::ColorOf(frontHair))}}},
-      {"eyeHandler", {{"eyeBall", TextOrNull(eyeGuid)}}},
-      {"mouthHandler", GuidNode(mouthGuid, "mouth")},
-      {"noseHandler", GuidNode(noseGuid, "nose")},
-      {"faceHandler", colorNode("face", faceGuid, faceSwitchable)},
-      {"earHandler", GuidNode(earGuid, "ear")},
-      // No horn chosen is written as none: the room's figure may have one of its own.
-      {"hornHandler", {{"horn", hornGuid.empty() ? std::string("none") : hornGuid}}},
-      {"tailHandler", GuidNode(tailGuid, "tail")},
-      {"eyebrowHandler", colorNode("eyebrow", eyebrowGuid, eyebrowSwitchable)},
-      {"beardHandler", colorNode("beard", beardGuid, beardSwitchable)},
       {"bodyColorHandler", {{"color", SkinColorText::Format(skinColor)}}}};
+  for (const AnimalSkinPart& p : kAnimalSkinParts) skin[p.handler] = SkinEntryOf(p, *this);
   // Starts from an empty object so that no key of an earlier record survives.
   characterCustomizedData = nlohmann::json::object();
   characterCustomizedData["wearables"] = std::move(wearables);
@@ -436,17 +457,12 @@
   ReadBodyWear(Entry(wear, "bodyWear"));
 
   const nlohmann::json& skin = Entry(node, "skin");
-  M::ReadSkinPart(Entry(skin, "mouthHandler"), "mouth", mouthSwitchable, mouthGuid);
-  M::ReadSkinPart(Entry(skin, "noseHandler"), "nose", noseSwitchable, noseGuid);
-  M::ReadSkinPart(Entry(skin, "eyebrowHandler"), "eyebrow", eyebrowSwitchable, eyebrowGuid);
-  M::ReadSkinPart(Entry(skin, "beardHandler"), "beard", beardSwitchable, beardGuid);
-  M::ReadSkinPart(Entry(skin, "faceHandler"), "face", faceSwitchable, faceGuid);
-  M::ReadSkinPart(Entry(skin, "eyeHandler"), "eyeBall", eyeBallSwitchable, eyeGuid);
-  // The single stored ear is read twice, once for each renderer.
-  M::ReadSkinPart(Entry(skin, "earHandler"), "ear", lEarSwitchable, earGuid);
-  M::ReadSkinPart(Entry(skin, "earHandler"), "ear", rEarSwitchable, earGuid);
-  M::ReadSkinPart(Entry(skin, "hornHandler"), "horn", hornSwitchable, hornGuid);
-  M::ReadSkinPart(Entry(skin, "tailHandler"), "tail", tailSwitchable, tailGuid);
+  for (const AnimalSkinPart& p : kAnimalSkinParts) {
+    const nlohmann::json& entry = Entry(skin, p.handler);
+    M::ReadSkinPart(entry, p.key, this->*(p.part), this->*(p.guid));
+    // The single stored ear is read twice, once for each side.
+    if (p.twin) M::ReadSkinPart(entry, p.key, this->*(p.twin), this->*(p.guid));
+  }
   const nlohmann::json& hair = Entry(skin, "hairHandler");
   M::ReadSkinPart(hair, "backHair", backHair, backHairGuid);
   M::ReadSkinPart(hair, "foreHair", frontHair, frontHairGuid);
